The main window can be maximized, but it has no keyboard way to fill the whole screen, which would help when checking pictures on a small display. Pressing F11, or the platform's own full-screen shortcut, should switch the window to full screen, and pressing it again should bring it back as it was, maximized or not. Since full screen hides the title bar, Escape should also lead back; that press must not ask about stopping a batch. If the program is closed in full screen, the main window should save its settings from the ordinary window state, not from the full-screen one.

The dialog handles one key itself, Escape, and hands the rest to `QDialog::keyPressEvent`. The base class has no use for F11, so today that key press reaches the end of `keyPressEvent` and nothing happens. The need is therefore a missing feature rather than a faulty branch, and the top-level dialog is the right owner, because full screen is a state of the top-level window and not of the widget it hosts.

I handle the key in `keyPressEvent` rather than through a `QShortcut` or `QAction` on the dialog. A shortcut is matched before the focused widget sees the key, and if the hosted main window ever binds F11 itself, Qt treats the two as ambiguous. A key event only arrives at the dialog when the widgets inside have left it alone, so an existing use of the key keeps priority. It also keeps the new key beside Escape, and it needs no new member or slot in the class declaration.

The key test accepts plain F11 and whatever `QKeySequence::FullScreen` stands for on the platform. The standard key alone is not enough, because its bindings differ between desktops and do not include plain F11 everywhere. F11 alone would ignore the shortcut that users of some platforms already know. F11 with a modifier only counts when the platform itself defines it that way.

For the switch I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The latter also clears the maximized flag, so a maximized window would come back at its smaller size. With the flip, a window in state `WindowMaximized` goes to `WindowMaximized | WindowFullScreen` on the first press and to `WindowMaximized` on the second. A window with neither flag set goes to `WindowFullScreen` and back to neither. Holding the key down produces auto-repeat events, which would make the window flicker between the two states, so I accept those events without acting on them.

Escape needs a decision. The comment in its branch says that Escape never closes the program and that during a batch it asks whether to stop it. In full screen there is no title bar to click, and many users try Escape first, so the new branch leaves full screen, accepts the event and returns before the batch question. With a batch running in full screen, the first Escape restores the window and the next one asks, as it does now. If Escape is held down, its repeats count as further presses once the window is restored, so the question may follow at once; it is only a question, so I leave that alone. Outside full screen the new condition is false and the path is the present one.

The less obvious part is closing. After `QApplication::exec()` returns, `runConvertWindow` calls `parts.saveMainWidget`, which lets the main window store its own settings. Those probably include the size or position of the window, though what exactly it reads has to be checked there. Take a window of 800 by 600 on a 1920 by 1080 screen that is closed in full screen. If the saving hook ran straight away, `geometry()` would report the full 1920 by 1080, and the next start could open an ordinary window of that size.

So just before the saving hook I take the dialog out of full screen. I read `normalGeometry()` first, clear the flag, and, unless the window is still maximized, set that geometry explicitly. Clearing the flag alone does not suffice, since the dialog is normally hidden by then and the event loop has ended, so no resize from the window system can be relied on. In the example the hook then finds 800 by 600 and no full-screen flag. For a maximized window I keep the maximized flag and leave the geometry alone, because `normalGeometry()` still holds the size to restore. A window that is not in full screen is left untouched by this step.

I keep that geometry step out of the interactive switch. While the window is visible, the window system restores the size itself, and a second explicit request during an animated transition could interfere with it.

Tests should send F11 to a shown dialog and check `isFullScreen()` after one press and after two, once from the normal state and once from the maximized state. Another should press Escape in full screen with a hosted widget that counts `confirmCancelBatch` calls, expecting zero after the first press and one after the second. A run through `runConvertWindow` that ends in full screen should have its saving hook see `isFullScreen()` false and the earlier size.

@@ -3,11 +3,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// F11 everywhere, and the platform's own shortcut where it differs.
+bool isFullScreenKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) return true;
+    return event->matches(QKeySequence::FullScreen);
+}
+
+// Flips only the full-screen flag: a maximized window comes back maximized.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Takes a window closed in full screen back to its ordinary state, so that
+// the size of the screen is not saved as the size of the window. The event
+// loop is over by then, so the geometry is set here and not awaited.
+void leaveFullScreenForSaving(QWidget* window) {
+    if (!window->isFullScreen()) return;
+    const QRect normal = window->normalGeometry();
+    toggleFullScreen(window);
+    if (!window->isMaximized() && normal.isValid()) window->setGeometry(normal);
+}
+
+}  // namespace
 
 std::unique_ptr<QCoreApplication> createWindowApplication(int& argc, char** argv) {
     return std::make_unique<QApplication>(argc, argv);
@@ -30,7 +56,10 @@
         if (!qEnvironmentVariableIsEmpty("BRIMSEL_CLOSE_ON_START"))
             QTimer::singleShot(0, dialog.get(), &QDialog::reject);
         QApplication::exec();
-        if (parts.saveMainWidget) parts.saveMainWidget(dialog.get());
+        if (parts.saveMainWidget) {
+            leaveFullScreenForSaving(dialog.get());
+            parts.saveMainWidget(dialog.get());
+        }
     } else {
         std::fprintf(stderr, "Brimsel: the main window is not available in this build.\n");
     }
@@ -70,6 +99,13 @@
 
 void ConvertDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        if (isFullScreen()) {
+            // Full screen hides the title bar, so Escape leads back from it
+            // first; this press does not ask about a running batch.
+            toggleFullScreen(this);
+            event->accept();
+            return;
+        }
         // Escape closes what is open over the window (a drop-down, a menu, a
         // dialog), never the program itself: a second press after closing a
         // drop-down would otherwise end the program unasked. While a batch
@@ -79,5 +115,11 @@
         event->accept();
         return;
     }
+    if (isFullScreenKey(event)) {
+        // A key held down switches once, not back and forth.
+        if (!event->isAutoRepeat()) toggleFullScreen(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
